The line icons of the main window do not all register in the same way. The reset arrow is a one-line entry that says what it draws, but the text, brush, eraser and disk icons carry their whole drawing inside the registration, in a lambda within a lambda. The two exchange buttons differ only in a bare true or false. This makes the list of pictures hard to scan and the shapes hard to find. Please make these entries as short and readable as the reset arrow's. Every picture must keep its path, its size and its pixels.

The registrations in this file do two jobs at once. An entry such as text_tool should say which resource path is served and which picture belongs to it. Today it also holds the drawing itself: the outer lambda returns the result of line_icon, and the inner lambda contains the QPainter calls. To learn which pictures exist, I have to read past the coordinates of each one.

The cause is that the inner callback is written as an anonymous lambda at the point of use. That idiom suits a callback of one short statement. Here brush_tool needs a handle, a curved tip and a change of brush, and disk_icon needs a path of five points and two rectangles. The disk entry is the worst, because its size argument, 16, stands after the whole body, far from the line_icon call that it belongs to.

The file already contains the better form. reset_tool is registered with line_icon(reset_arrow, 16), where reset_arrow is a plain function taking a QPainter&. The entry fits on one line, the size is next to the name, and the shape can be found by searching for that name. It also proves that line_icon accepts a function of this signature, so the other icons can follow without any change to line_icon.

I will therefore give the text, brush, eraser and disk shapes a function each: text_letter, brush_shape, eraser_block and floppy_disk. They go next to reset_arrow, so that the line icon shapes stand together. The registrations then keep only the path, the call to line_icon and, for the disk, the size.

The exchange buttons have a related problem. Their bodies are short, but each entry nests a lambda in a lambda merely to pass true or false to exchange_icon. The meaning of that value appears only in the parameter name outward, well away from the registration. Two small functions, exchange_outward and exchange_inward, can make that call, and the entries then name the direction directly.

I considered splitting exchange_icon into two independent functions and dropping the bool. The comment above it says that both directions share the diagonal shaft and differ in the end that carries the head, so keeping them in one function has a point. A split would either repeat the common part or need another helper for it. With the wrappers directly below exchange_icon, the bool is read beside its definition, which is enough.

An enum for the direction is another possibility. It would make the argument readable, but the entries would still need the nested lambda to supply it, and they would still look different from reset_tool. Named functions solve both problems with one device that the file already uses.

The outer lambda has to stay. The add constructor takes a std::function<QImage()>, which is stored in the registry and run later, while line_icon returns a finished image. Calling line_icon directly in the registration would draw during static initialisation instead. With [] { return line_icon(text_letter); } the drawing remains deferred exactly as it is today.

Names need some care. The registration objects, such as text_tool and disk_icon, are at file scope, and the shape functions belong in the unnamed namespace. A function called disk_icon there would clash with the object of that name when it is looked up from file scope. This is why I use floppy_disk and brush_shape rather than reusing the names of the objects. Since the unnamed namespace gives the functions internal linkage, they cannot collide with another source file of the generator either.

The drawing statements must move across unchanged, including their order. In the brush, the white brush is set after the handle and before drawPath(tip), and the comment there explains that the painter serves this one icon and needs no reset. That remains true, because line_icon still calls one shape function for one picture, so the comment moves along with the code. In the eraser, the polygon still comes first and the two lines follow it.

Take the disk as an example. Under the present code, the draw function of images/icon_disk.png calls line_icon with the lambda and 16; the lambda strokes the outline through (2, 2), (10, 2), (12, 4), (12, 12) and (2, 12), then draws a rectangle at (4.5, 2) and another at (4, 8). Under the new code, line_icon receives floppy_disk and 16, and floppy_disk makes the same calls with the same values. The image is the same; only the place where the shape is written differs.

The send button works out in the same way. Today images/button_send_to_ps.png reaches exchange_icon(p, true) through an inner lambda, and images/button_add_from_ps.png reaches exchange_icon(p, false). Afterwards exchange_outward passes true and exchange_inward passes false. The one mistake that would be easy to make here is to swap the two, and the result would still compile, so I will check that send_to_editor gets the outward function. The text, brush, eraser and exchange entries pass no size today, and they must go on passing none.

Nothing outside this file needs to follow. The paths are the strings under which the pictures are served, and they stay character for character. The registration objects keep their names and their order, so the registry receives these items in the same sequence. The comment at the top of the unnamed namespace says that line_icon calls back for the shapes; I will word it to say that it calls a named shape function, because that is now the convention a reader should follow for the next icon.

A useful check compares images rather than code. For each of the seven line icon paths, the QImage produced by the draw function before and after should be equal, including its dimensions. The two exchange pictures should also differ from each other, which guards against both entries using the same function. The brush deserves a look of its own, since its filled tip depends on the order of the painter calls.

@@ -14,7 +14,7 @@
 
 // Draws the white line icons, the panel frames and the striped toggle with QPainter, and hands a
 // draw function for each to an artwork::add object together with its output path. The tool icons
-// go through line_icon, which prepares the painter and calls back for the shapes, while
+// go through line_icon, which prepares the painter and calls a named shape function, while
 // panel_border and hatching_icon set up their own. main.cpp runs the draw functions after
 // start-up, so these file-level colours are already built when panel_border uses them.
 const QColor frame_line(83, 83, 83);
@@ -55,6 +55,36 @@
     return image;
 }
 
+// The shapes of the line icons, each a function for line_icon to call.
+void text_letter(QPainter& p)
+{
+    p.drawLine(QPointF(3, 3), QPointF(11, 3));
+    p.drawLine(QPointF(7, 3), QPointF(7, 11.5));
+    p.drawLine(QPointF(5.5, 11.5), QPointF(8.5, 11.5));
+}
+
+void brush_shape(QPainter& p)
+{
+    p.drawLine(QPointF(11.5, 2.5), QPointF(6, 8));
+    QPainterPath tip;
+    tip.moveTo(6, 8);
+    tip.cubicTo(3, 8, 3.5, 11, 2, 12);
+    tip.cubicTo(5, 12.5, 7.5, 11, 6, 8);
+    // Set after the handle so that the tip is filled; the painter serves this one icon, so the
+    // brush needs no reset.
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(tip);
+}
+
+void eraser_block(QPainter& p)
+{
+    QPolygonF block;
+    block << QPointF(2.5, 8.5) << QPointF(8, 3) << QPointF(12, 7) << QPointF(6.5, 12.5);
+    p.drawPolygon(block);
+    p.drawLine(QPointF(5.2, 5.8), QPointF(9.2, 9.8));
+    p.drawLine(QPointF(6.5, 12.5), QPointF(12, 12.5));
+}
+
 void reset_arrow(QPainter& p)
 {
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
@@ -66,6 +96,20 @@
     head.lineTo(8.2, 2.6);
     head.lineTo(6.0, 4.4);
     p.drawPath(head);
+}
+
+void floppy_disk(QPainter& p)
+{
+    QPainterPath body;
+    body.moveTo(2, 2);
+    body.lineTo(10, 2);
+    body.lineTo(12, 4);
+    body.lineTo(12, 12);
+    body.lineTo(2, 12);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.drawRect(QRectF(4.5, 2, 4.5, 3));
+    p.drawRect(QRectF(4, 8, 6, 4));
 }
 
 // Both directions share the diagonal shaft between (4.5, 9.5) and (9.5, 4.5); what changes is the
@@ -88,6 +132,16 @@
         arrow.lineTo(8, 9.5);
     }
     p.drawPath(arrow);
+}
+
+void exchange_outward(QPainter& p)
+{
+    exchange_icon(p, true);
+}
+
+void exchange_inward(QPainter& p)
+{
+    exchange_icon(p, false);
 }
 
 // Three diagonal stripes in a square, red-green-blue when on.
@@ -121,55 +175,12 @@
 artwork::add panel_frame("gui/panel/border.png", [] { return panel_border(true); });
 artwork::add panel_frame_topless("gui/panel/border_topless.png", [] { return panel_border(false); });
 
-artwork::add text_tool("images/button_text.png", [] {
-    return line_icon([](QPainter& p) {
-        p.drawLine(QPointF(3, 3), QPointF(11, 3));
-        p.drawLine(QPointF(7, 3), QPointF(7, 11.5));
-        p.drawLine(QPointF(5.5, 11.5), QPointF(8.5, 11.5));
-    });
-});
-artwork::add brush_tool("images/button_brush.png", [] {
-    return line_icon([](QPainter& p) {
-        p.drawLine(QPointF(11.5, 2.5), QPointF(6, 8));
-        QPainterPath tip;
-        tip.moveTo(6, 8);
-        tip.cubicTo(3, 8, 3.5, 11, 2, 12);
-        tip.cubicTo(5, 12.5, 7.5, 11, 6, 8);
-        // Set after the handle so that the tip is filled; the painter serves this one icon, so the
-        // brush needs no reset.
-        p.setBrush(QColor(255, 255, 255));
-        p.drawPath(tip);
-    });
-});
-artwork::add eraser_tool("images/button_eraser.png", [] {
-    return line_icon([](QPainter& p) {
-        QPolygonF block;
-        block << QPointF(2.5, 8.5) << QPointF(8, 3) << QPointF(12, 7) << QPointF(6.5, 12.5);
-        p.drawPolygon(block);
-        p.drawLine(QPointF(5.2, 5.8), QPointF(9.2, 9.8));
-        p.drawLine(QPointF(6.5, 12.5), QPointF(12, 12.5));
-    });
-});
+artwork::add text_tool("images/button_text.png", [] { return line_icon(text_letter); });
+artwork::add brush_tool("images/button_brush.png", [] { return line_icon(brush_shape); });
+artwork::add eraser_tool("images/button_eraser.png", [] { return line_icon(eraser_block); });
 artwork::add reset_tool("images/button_reset.png", [] { return line_icon(reset_arrow, 16); });
-artwork::add disk_icon("images/icon_disk.png", [] {
-    return line_icon(
-        [](QPainter& p) {
-            QPainterPath body;
-            body.moveTo(2, 2);
-            body.lineTo(10, 2);
-            body.lineTo(12, 4);
-            body.lineTo(12, 12);
-            body.lineTo(2, 12);
-            body.closeSubpath();
-            p.drawPath(body);
-            p.drawRect(QRectF(4.5, 2, 4.5, 3));
-            p.drawRect(QRectF(4, 8, 6, 4));
-        },
-        16);
-});
+artwork::add disk_icon("images/icon_disk.png", [] { return line_icon(floppy_disk, 16); });
 artwork::add hatching_off("images/icon_hatching_off.png", [] { return hatching_icon(false); });
 artwork::add hatching_on("images/icon_hatching_on.png", [] { return hatching_icon(true); });
-artwork::add send_to_editor("images/button_send_to_ps.png",
-                            [] { return line_icon([](QPainter& p) { exchange_icon(p, true); }); });
-artwork::add add_from_editor("images/button_add_from_ps.png",
-                             [] { return line_icon([](QPainter& p) { exchange_icon(p, false); }); });
+artwork::add send_to_editor("images/button_send_to_ps.png", [] { return line_icon(exchange_outward); });
+artwork::add add_from_editor("images/button_add_from_ps.png", [] { return line_icon(exchange_inward); });
